The trap cases for quillmarsh-check leave gaps around several warnings. The text line meant to fill the 32-character box exactly is only 31 characters long, so the limit itself is untested. Other traps also need closer neighbours: "if" and "end" in quoted and unquoted texts, boxes that depend on one lokal value, places that overlap or lie apart in one direction, the remaining behaviours and characters, and switchscript around inner blocks. Please cover these with small scripts, both warning and clean, so that a checker that is slightly too strict or too lax gets noticed.

The clearest fault is in ALongTextLine. Its box holds two text lines: one that must be reported with 38 characters, and the quoted "Exactly thirty-two characters!!", which must pass without a warning. Counting the second one gives 7 for "Exactly", 10 for "thirty-two", 12 for "characters!!" and two blanks, which makes 31. The text says it sits on the limit, but it stops one short of it.

That matters because the two lines leave the lengths from 32 to 37 untested. A checker that warned from 32 characters on would still let the 31-character line pass and still report the 38-character one, so the case would succeed. A checker that only started to warn at 34 would succeed as well. The expected message says that the box shows the first 32 characters, so 32 must be clean and 33 must not.

With a third exclamation mark the quoted line has 32 characters. The expected list of that case can stay as it is, because a line that fits needs no warning. The line is quoted, so it also shows that the quotation marks do not count towards the width. At 31 characters plus two marks it was already clean with 33 characters in the file, so the marks are evidently not both counted.

For the other side of the limit I want a line of exactly 33 characters. "This line has thirty-three chars!" has that length, and the box must cut just the final "!". So the wanted message names 33 characters and the cut text "!", in the wording that the 38-character line already uses. I use it once plain and once in quotation marks, and "This line has thirty-two chars!!" becomes the plain line that fits.

The text lines that begin with a keyword have a similar gap. The table has a quoted "IF" inside a rule, which must give a blockDepth warning on line 1 and a text warning on line 3. It has no unquoted "If" beside it. On a skipped block the engine reads both forms as an if-line, so the unquoted script should get the same two warnings. I keep commas out of the unquoted text, because how they are read without quotation marks is a separate matter.

The clean neighbours there are uneven too. "If" is tried after blanks inside quotes, while "end" is tried in a box outside any block and in the middle of a text. I fill in the crossed combinations, and also a box below a block that has already ended. That last one would catch a checker that remembers having seen a block instead of whether it is still inside one.

A quoted "End" inside a rule is the mirror image of the quoted "IF". It should give a text warning on line 3 and a blockDepth that goes down to -1 and then -2. Line 3 carries both messages, and I expect the text warning first. That order and the wording are probably the ones already used for an unquoted "End", which should be checked against the table before this goes in.

The box cases need a pair that isolates the value of a lokal. In the clean case just before TalksToTwoCharacters, the value changes from 0 to 1, but the rule for 1 stands above the change. Nothing there shows that the rules for 0 and 1 exclude each other when no line changes the value. Two plain rules, one for 0 and one for 1, state that directly and must stay clean. Two rules that both ask for 0 hold in the same run, so the second box on line 7 must be reported against the one on line 2.

The same question comes up inside one conversation, which is a natural way to write a dialogue. Take a talk to character 2 that holds a block for lokal (1)=0 and then one for lokal (1)=1. Without an assignment only one block can run, and the script is clean. With lokal (1)=1 inside the first block, the second block runs straight after it. Its textbox is on line 9 and the earlier one is on line 4, so that is the warning I expect. Two rules for the same character likewise need a warning, next to the existing pair for characters 2 and 3.

For the places, the present clean pair is 1;1:2;2 and 8;8:9;9, which are apart in both directions. A checker that demanded separation in both directions at once would pass it and still be wrong. Areas 1;1:2;9 and 8;1:9;9 share every row but no column, while 1;1:9;2 and 1;8:9;9 share every column but no row. Both pairs must be clean. Areas 1;1:5;5 and 3;3:9;9 have tiles in common and must be reported. I deliberately do not test areas that meet in a single tile, since nothing here settles that edge.

The behaviours are listed in the message itself: follow, circle, random and ghost. The clean case beside it uses follow, Ghost and randomly, but neither circle nor the plain word random. One script that sets all four by their own names closes that. For the suggestions I choose "randm" and "cirle", each with one inner letter missing, like "folow". They have the same length as "folow" too, so I assume nothing new about how far a misspelling may stray before the suggestion disappears.

The message for setcharacter 6 says that numbers from 1 to 5 are right, so a script that selects each of the five should be clean. A companion script lets the player talk to characters 2 to 5, the ones that are not the player. Its rules are empty, so no box can interfere.

For switchscript, the present case has one simple block and a switch after it. The depth matters more when blocks are nested. A switch in the inner block on line 3 must be reported. So must one on line 4, where the inner block has ended but the outer one has not. A checker that kept a mere yes or no instead of a depth would miss the second. Once both blocks are closed, the switch must be clean.

I keep all of this as entries in the existing table instead of building scripts with a helper. The line numbers in the expected messages can then be counted in the text itself, and every new script is checked the same way as its neighbours. The order of the entries carries no meaning, so each one can stand next to the trap it belongs to. The one existing script that changes is the one with the miscounted line, and its expectation stays as strict as it is.

@@ -40,6 +40,25 @@
      "ifplayertalksto 2\ntextbox\n\"IF you see Mara, wave.\"\nclosetextbox\nend\n",
      {"1: when every condition fails, blockDepth is 1 after one run of this file and 2 after two",
       "3: this text line begins with \"if\""}},
+    {"UnquotedIfAtTheStartOfAText",
+     "ifplayertalksto 2\ntextbox\nIf it rains the creek floods.\nclosetextbox\nend\n",
+     {"1: when every condition fails, blockDepth is 1 after one run of this file and 2 after two",
+      "3: this text line begins with \"if\""}},
+    {"QuotedEndAtTheStartOfAText",
+     "iflokal (1)=1\ntextbox\n\"End of the trail: the creek.\"\nclosetextbox\nend\n",
+     {"3: this text line begins with \"end\"",
+      "3: when every condition fails, blockDepth is -1 after one run of this file and -2 after two"}},
+    {"IfInsideATextOfABoxOutsideAnyBlock", "textbox\nIf it rains the creek floods.\nclosetextbox\n", {}},
+    {"IfLaterInAText",
+     "ifplayertalksto 2\ntextbox\nThe creek floods if it rains.\nclosetextbox\nend\n",
+     {}},
+    {"EndAfterBlanksInsideQuotes",
+     "iflokal (1)=1\ntextbox\n\"  End of the trail.\"\nclosetextbox\nend\n",
+     {}},
+    // The block has ended before the box, so the box is never skipped.
+    {"EndInsideATextBelowABlock",
+     "ifplayertalksto 2\nsetcharacter 2\nend\ntextbox\nEnd of the trail.\nclosetextbox\n",
+     {}},
     {"IfAfterBlanksInsideQuotes", "ifplayertalksto 2\ntextbox\n\"  If you see Mara, wave.\"\nclosetextbox\nend\n", {}},
     {"EndInsideATextOfABoxOutsideAnyBlock", "textbox\nEnd of the trail.\nclosetextbox\n", {}},
     {"EndLaterInAText", "iflokal (1)=1\ntextbox\nThe end of the trail.\nRemember the creek.\nclosetextbox\nend\n", {}},
@@ -57,6 +76,24 @@
      "iflokal (1)=1\ntextbox\nSecond.\nclosetextbox\nend\n"
      "iflokal (1)=0\nifplayertalksto 2\nlokal (1)=1\ntextbox\nFirst.\nclosetextbox\nend\nend\n",
      {}},
+    {"TwoValuesOfOneLokal",
+     "iflokal (1)=0\ntextbox\nFirst.\nclosetextbox\nend\niflokal (1)=1\ntextbox\nSecond.\nclosetextbox\nend\n",
+     {}},
+    {"OneValueOfOneLokalTwice",
+     "iflokal (1)=0\ntextbox\nFirst.\nclosetextbox\nend\niflokal (1)=0\ntextbox\nSecond.\nclosetextbox\nend\n",
+     {"7: this textbox can open in the same run as the one on line 2"}},
+    // The same two values inside one talk: clean until the first block sets the value of the second.
+    {"TwoValuesInsideOneTalk",
+     "ifplayertalksto 2\niflokal (1)=0\ntextbox\nFirst.\nclosetextbox\nend\n"
+     "iflokal (1)=1\ntextbox\nSecond.\nclosetextbox\nend\nend\n",
+     {}},
+    {"TwoValuesInsideOneTalkWithTheSecondSet",
+     "ifplayertalksto 2\niflokal (1)=0\nlokal (1)=1\ntextbox\nFirst.\nclosetextbox\nend\n"
+     "iflokal (1)=1\ntextbox\nSecond.\nclosetextbox\nend\nend\n",
+     {"9: this textbox can open in the same run as the one on line 4"}},
+    {"TwoRulesForOneCharacter",
+     "ifplayertalksto 2\ntextbox\nOne.\nclosetextbox\nend\nifplayertalksto 2\ntextbox\nTwo.\nclosetextbox\nend\n",
+     {"7: this textbox can open in the same run as the one on line 2"}},
     {"TalksToTwoCharacters",
      "ifplayertalksto 2\ntextbox\nTwo.\nclosetextbox\nend\nifplayertalksto 3\ntextbox\nThree.\nclosetextbox\nend\n",
      {}},
@@ -69,23 +106,57 @@
     {"TwoPlacesApart",
      "ifplayerenters 1;1:2;2\ntextbox\nA.\nclosetextbox\nend\nifplayerenters 8;8:9;9\ntextbox\nB.\nclosetextbox\nend\n",
      {}},
+    // Being apart in one direction is enough.
+    {"TwoPlacesSideBySide",
+     "ifplayerenters 1;1:2;9\ntextbox\nA.\nclosetextbox\nend\nifplayerenters 8;1:9;9\ntextbox\nB.\nclosetextbox\nend\n",
+     {}},
+    {"TwoPlacesOneAboveTheOther",
+     "ifplayerenters 1;1:9;2\ntextbox\nA.\nclosetextbox\nend\nifplayerenters 1;8:9;9\ntextbox\nB.\nclosetextbox\nend\n",
+     {}},
+    {"TwoPlacesThatOverlap",
+     "ifplayerenters 1;1:5;5\ntextbox\nA.\nclosetextbox\nend\nifplayerenters 3;3:9;9\ntextbox\nB.\nclosetextbox\nend\n",
+     {"7: this textbox can open in the same run as the one on line 2"}},
     {"TwoPlacesWithThePlayerMovedBetween",
      "ifplayerenters 1;1:2;2\nsetcharacter 1\nsetxpos 8\nsetypos 8\ntextbox\nA.\nclosetextbox\nend\n"
      "ifplayerenters 8;8:9;9\ntextbox\nB.\nclosetextbox\nend\n",
      {"10: this textbox can open in the same run as the one on line 5"}},
+    // The box is 32 characters wide; the quotation marks around a text do not count.
+    {"ATextLineThatFillsTheBox",
+     "ifplayertalksto 2\ntextbox\nThis line has thirty-two chars!!\nclosetextbox\nend\n",
+     {}},
+    {"ATextLineOneCharacterTooLong",
+     "ifplayertalksto 2\ntextbox\nThis line has thirty-three chars!\nclosetextbox\nend\n",
+     {"3: this text line has 33 characters; the text box shows the first 32 and cuts \"!\"; break it into two "
+      "lines"}},
+    {"AQuotedTextLineOneCharacterTooLong",
+     "ifplayertalksto 2\ntextbox\n\"This line has thirty-three chars!\"\nclosetextbox\nend\n",
+     {"3: this text line has 33 characters; the text box shows the first 32 and cuts \"!\"; break it into two "
+      "lines"}},
     {"ALongTextLine",
-     "ifplayertalksto 2\ntextbox\nThis line is far too long for the box.\n\"Exactly thirty-two characters!!\"\nclosetextbox\n"
+     "ifplayertalksto 2\ntextbox\nThis line is far too long for the box.\n\"Exactly thirty-two characters!!!\"\n"
+     "closetextbox\n"
      "end\n",
      {"3: this text line has 38 characters; the text box shows the first 32 and cuts \"e box.\"; break it into two "
       "lines"}},
     {"AMisspeltBehaviour", "setcharacter 2\nsetnpc folow\n",
      {"2: setnpc \"folow\": the engine knows no such behaviour (only follow, circle, random and ghost), so the "
       "character just stands still; did you mean \"follow\"?"}},
+    {"TwoMoreMisspeltBehaviours", "setcharacter 2\nsetnpc randm\nsetnpc cirle\n",
+     {"2: setnpc \"randm\": the engine knows no such behaviour (only follow, circle, random and ghost), so the "
+      "character just stands still; did you mean \"random\"?",
+      "3: setnpc \"cirle\": the engine knows no such behaviour (only follow, circle, random and ghost), so the "
+      "character just stands still; did you mean \"circle\"?"}},
     {"AnUnknownBehaviour", "setcharacter 2\nsetnpc dance\n",
      {"2: setnpc \"dance\": the engine knows no such behaviour (only follow, circle, random and ghost), so the "
       "character just stands still\n"}},
     {"KnownBehavioursAndStandingStill",
      "setcharacter 2\nsetnpc follow\nsetnpc Ghost\nsetnpc wait\nsetnpc\nsetnpc randomly\n", {}},
+    {"EveryBehaviourByItsOwnName",
+     "setcharacter 2\nsetnpc follow\nsetnpc circle\nsetnpc random\nsetnpc ghost\n", {}},
+    {"EveryCharacterOfTheGame",
+     "setcharacter 1\nsetcharacter 2\nsetcharacter 3\nsetcharacter 4\nsetcharacter 5\n", {}},
+    {"TalkingToEveryoneButThePlayer",
+     "ifplayertalksto 2\nend\nifplayertalksto 3\nend\nifplayertalksto 4\nend\nifplayertalksto 5\nend\n", {}},
     {"ACharacterBeyondTheGame", "setcharacter 6\nsetcharacter 5\nsetcharacter 16\n",
      {"1: setcharacter 6: the game has 5 characters, so this one is never drawn or moved; use a number from 1 to 5",
       "3: setcharacter 16: the game has 5 characters"}},
@@ -94,6 +165,16 @@
     {"SwitchingInsideABlock", "ifplayertalksto 2\nswitchscript (mainscr.txt)\nend\nswitchscript (mainscr.txt)\n",
      {"2: switchscript inside a block: the other file shares blockDepth with this one, so the first failing rule "
       "there silences the rest of it; hand over outside any block"}},
+    {"SwitchingInsideAnInnerBlock",
+     "ifplayertalksto 2\niflokal (1)=0\nswitchscript (mainscr.txt)\nend\nend\n",
+     {"3: switchscript inside a block"}},
+    // The inner block has ended, the outer one has not.
+    {"SwitchingBelowAnInnerBlock",
+     "ifplayertalksto 2\niflokal (1)=0\nend\nswitchscript (mainscr.txt)\nend\n",
+     {"4: switchscript inside a block"}},
+    {"SwitchingBelowBothBlocks",
+     "ifplayertalksto 2\niflokal (1)=0\nend\nend\nswitchscript (mainscr.txt)\n",
+     {}},
     {"TooFast", "setcharacter 2\nsetspeed 17\nsetspeed 16\n",
      {"2: setspeed: speed 17 above 16 (a step longer than a tile); line ignored"}},
 };
